Week navigation in the card calendar can get stuck. If the step lands on a Saturday whose last hour the clock skips (Nuuk does this in spring), or on a day the zone dropped when it crossed the date line, the anchor stays where it was and the same week is shown again. A step should move the view to the intended week in these cases too. The week heading has a related fault: when the week's Saturday was dropped, it names the following Sunday, and sometimes the wrong year. It should name the week's own Sunday and Saturday. Other results should stay as they are.

The week branch of `shift` adds 7 × `steps` days to the anchor's Julian day, asks `DateKey::wallTime` for the anchor's clock time on the resulting date, and then checks the answer. The check compares `local.date().daysTo(...)` with `days`, and if they differ the function returns `anchor`. According to its comment, the comparison is there for dates so far out that `QDateTime` wraps its milliseconds.

The same comparison also rejects a perfectly ordinary result. `wallTime` promises that a time the clock skips becomes the first one after the gap. When the gap runs up to midnight, that first instant belongs to the next day, so the distance is one day more than `days`. The function treats this as if it had run out of range, and the user presses next without anything moving.

Nuuk shows this with current rules. On Saturday, March 30, 2024 its clock goes from 23:00 straight to 00:00 on Sunday. Take an anchor of Saturday, March 23 at 23:30 and one step forward. The target is March 30 at 23:30, `wallTime` gives March 31 at 00:00, `daysTo` gives 8 while `days` is 7, and the anchor comes back unchanged. A step back from April 6 at 23:30 fails in the same way.

A rarer form is a day that does not exist at all. Samoa dropped Friday, December 30, 2011, so in Pacific/Apia a step forward from December 23 at 10:00 resolves to the start of December 31. That is again 8 days away, and again the step is refused. The declaration of `shift` says that a step count that overflows leaves the anchor in place, and one week is clearly not an overflow.

The simplest repair would be to loosen the comparison and accept a result that is one day late. I don't want that, because the late day can belong to another week. In the Nuuk case the accepted instant would be Sunday, March 31, so the view would go from the week of March 17 to the week of March 31 and pass over the week of March 24. The rule I need is that the result lies in the target week, and on the target day if that day exists.

So I split the question into small steps on dates. `onlyOnDay` keeps an instant only if it is valid and the zone's clock reads the expected date at it, which carries over the protection against wrapped milliseconds. `momentOn` tries the wall time first, and if that falls off the day it takes the day's first instant from `DateKey::dayStart`. For Nuuk this gives March 30 at 00:00 local time, which is 02:00 UTC. The clock time is lost in that one case, but a week view is chosen by its day, and the day is right.

If the day has no instants, `dayStart` returns the end of the gap, which reads as the following date, so `momentOn` returns nothing. `momentInWeekOf` then tries one neighbouring day at the same clock time. It prefers the later day, because that is where the clock continues, but for a Saturday it goes back to Friday, since the later day is the Sunday of the next week. The Samoan step therefore gives December 31, 2011 at 10:00, inside the week of December 25.

The direction for Saturday is not theoretical. With current zone data, Pacific/Kiritimati drops Saturday, December 31, 1994. A step forward from December 24 at 10:00 should land on Friday, December 30 at 10:00, because moving to January 1 would again skip a whole week. I look at one neighbour only, since a move across the date line drops a single day and a longer search would suggest a case that I don't expect.

The same missing Saturday exposes the heading. `rangeLabel` calls `weekDays`, takes the first and last instants, and turns them back into dates with `localDate`. For Kiritimati in the week of December 25, 1994, the last instant is the end of the gap, which reads as January 1, 1995. The years differ, so the heading becomes "Dec 25, 1994 – Jan 1, 1995" when it should be "Dec 25 – 31, 1994". The calendar header sets its range text directly from this function, so the user sees the wrong text.

Here the cause is the detour through instants, so I remove the detour. The first date is `sundayOnOrBefore` of the anchor's local date and the last is six days later, and neither depends on whether the zone has that day. `monthAndDay` then takes a `QDate`. ICU still needs an instant, so I give it noon UTC on that date and format in UTC, which yields the same month and day without involving the calendar's zone. The pattern, the locale, the dash and the rules for when the year or month is repeated stay as they are.

Range limits need some care. Both overflow checks stay in front, and a Julian day that `QDate` cannot hold gives an invalid date, for which I return the anchor before calling any helper. A valid date far beyond `QDateTime` fails the date comparison in every attempt, so `value_or(anchor)` still applies. Only in the week at the very edge of the representable range could the neighbour succeed where the target day fails, and landing in the requested week is acceptable there.

Ordinary steps keep their results. If the wall time exists on the target day, the first attempt succeeds and returns the same UTC instant as today. The same holds for a zone that skips midnight: an anchor at 00:00 moves to the end of the gap, which is still on the target day, so the fallback is not reached. The month branch of `shift` also stays as it is, because it aims at the start of the 1st and has no comparison of day counts.

Tests should pin the Nuuk step in both directions, the Samoan step to December 31 at 10:00, and the Kiritimati step to December 30 at 10:00, each also checked against the Sunday of the week it lands in. The Kiritimati heading deserves its own case, next to ordinary headings within one month, across two months and across New Year. A huge step count should still return the anchor. The dropped days depend on the installed zone data, so those cases should probably first confirm that the zone really lacks the day.

@@ -1,7 +1,8 @@
 /*
  * Turns an anchor instant into the days of a week or month view, moves the anchor by whole steps
  * and words the range for a heading. Each operation first reads the anchor as a date in the
- * calendar's zone, does its arithmetic on QDate, and only then goes back to instants. The Sunday
+ * calendar's zone, does its arithmetic on QDate, and only then goes back to instants; the heading
+ * of a week is worded from its dates alone, since a zone may lack one of the days. The Sunday
  * start comes from sundayOnOrBefore, which does not look at firstWeekday. Nothing is kept between
  * calls.
  */
@@ -39,6 +40,37 @@
     return instant.toTimeZone(calendar.timeZone).date();
 }
 
+// The instant in UTC if the calendar's clock reads the given day at it, else nothing.
+std::optional<QDateTime> onlyOnDay(const std::optional<QDateTime> &instant, const QDate &day, const Calendar &calendar)
+{
+    // Far enough out, QDateTime wraps its milliseconds and still calls the result valid.
+    if (!instant || !instant->isValid() || localDate(*instant, calendar) != day)
+        return std::nullopt;
+    return instant->toUTC();
+}
+
+// The wall time on the day, or the day's first instant when the clock skips from before that time
+// into the next day. Nothing when the zone has no such day or the day is out of range.
+std::optional<QDateTime> momentOn(const QDate &day, const QTime &time, const Calendar &calendar)
+{
+    // In Nuuk, March 30, 2024 ends at 23:00, so 23:30 would come out as March 31, 00:00.
+    if (const std::optional<QDateTime> exact = onlyOnDay(DateKey::wallTime(day, time, calendar), day, calendar))
+        return exact;
+    return onlyOnDay(DateKey::dayStart(day, calendar), day, calendar);
+}
+
+// A moment of the day or, when the zone lacks that day, of a neighbour in the same Sunday week.
+std::optional<QDateTime> momentInWeekOf(const QDate &day, const QTime &time, const Calendar &calendar)
+{
+    if (const std::optional<QDateTime> moment = momentOn(day, time, calendar))
+        return moment;
+    // A zone that moves across the date line can drop a whole day, as Samoa did with December 30,
+    // 2011. The clock goes on with the day after, but after a Saturday that is already the next
+    // week, so a Saturday gives way to its Friday.
+    const QDate neighbour = day.addDays(weekday(day) < 7 ? 1 : -1);
+    return momentOn(neighbour, time, calendar);
+}
+
 QDate sundayOnOrBefore(const QDate &date)
 {
     // Wednesday, March 6, 2024 is weekday 4, so it goes back 3 days to March 3; a Sunday goes back
@@ -46,9 +78,11 @@
     return date.addDays(-(weekday(date) - 1));
 }
 
-QString monthAndDay(const QDateTime &instant, const Calendar &calendar)
+QString monthAndDay(const QDate &date)
 {
-    return IcuDateFormat::format(instant, QStringLiteral("MMM d"), QStringLiteral("en_US"), calendar.timeZone);
+    // Noon UTC read back in UTC is always the same date, whatever the calendar's zone does that day.
+    const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
+    return IcuDateFormat::format(noon, QStringLiteral("MMM d"), QStringLiteral("en_US"), QTimeZone::utc());
 }
 
 } // namespace
@@ -101,14 +135,10 @@
     // Both the product and the sum are checked, because signed overflow is undefined in C++.
     if (__builtin_mul_overflow(steps, 7, &days) || __builtin_add_overflow(local.date().toJulianDay(), days, &julian))
         return anchor;
-    // Moved on the calendar, then read at the anchor's clock time: that time may be one the clock
-    // skips on the new day (a zone that skips midnight), which a QDateTime built from it can't be.
+    // Moved on the calendar, then read at the anchor's clock time. Where the clock skips that time
+    // or the whole day, another moment of the target week stands in, so the view still moves.
     const QDate day = QDate::fromJulianDay(julian);
-    const std::optional<QDateTime> moved = DateKey::wallTime(day, local.time(), sunday);
-    // Far enough out, QDateTime wraps its milliseconds and still calls the result valid.
-    return moved && moved->isValid() && local.date().daysTo(moved->toTimeZone(sunday.timeZone).date()) == days
-        ? moved->toUTC()
-        : anchor;
+    return day.isValid() ? momentInWeekOf(day, local.time(), sunday).value_or(anchor) : anchor;
 }
 
 QString rangeLabel(CardCalendarView view, const QDateTime &anchor, const Calendar &calendar)
@@ -117,22 +147,20 @@
     if (view == CardCalendarView::Month)
         return IcuDateFormat::format(anchor, QStringLiteral("MMMM yyyy"), QStringLiteral("en_US"), sunday.timeZone);
 
-    const QList<QDateTime> days = weekDays(anchor, sunday);
-    const QDateTime &first = days.first();
-    const QDateTime &last = days.last();
-    const QDate firstDate = localDate(first, sunday);
-    const QDate lastDate = localDate(last, sunday);
+    // Dates, not the instants of weekDays: the first instant of a Saturday the zone lacks already
+    // reads as the Sunday after it.
+    const QDate first = sundayOnOrBefore(localDate(anchor, sunday));
+    const QDate last = first.addDays(6);
     static const QString dash = QStringLiteral(u" \u2013 ");
     static const QString comma = QStringLiteral(", ");
     // The year is written twice only when the week crosses New Year; otherwise it stands once at
     // the end.
-    if (firstDate.year() != lastDate.year())
-        return monthAndDay(first, sunday) + comma + QString::number(firstDate.year()) + dash + monthAndDay(last, sunday)
-            + comma + QString::number(lastDate.year());
+    if (first.year() != last.year())
+        return monthAndDay(first) + comma + QString::number(first.year()) + dash + monthAndDay(last) + comma
+            + QString::number(last.year());
     // Within one month the second date is just the day number, as in "Mar 3 – 9, 2024".
-    const QString lastPart
-        = firstDate.month() == lastDate.month() ? QString::number(lastDate.day()) : monthAndDay(last, sunday);
-    return monthAndDay(first, sunday) + dash + lastPart + comma + QString::number(lastDate.year());
+    const QString lastPart = first.month() == last.month() ? QString::number(last.day()) : monthAndDay(last);
+    return monthAndDay(first) + dash + lastPart + comma + QString::number(last.year());
 }
 
 } // namespace CardCalendarRules
